Ctrl+C or Esc takes effect only once the engine itself is running. While the counts, the keys of long data and the similarity pairs are being read and checked, and while the results are copied into the R matrix, an interrupt is ignored, so a call on a very large input seems stuck at a point where stopping it should be easy. A pending interrupt should end the call promptly, as R's interrupt, during those stages too. Results and error messages must stay as they are, and `raise_at_poll` should let tests reach these stages as well.

Today the only thing that looks at R's interrupt flag is `Poller`, and the only place that creates one is `Guarded`, just before it sets `options.cancelled`. Everything an entry point does before it reaches `Guarded` therefore runs without a single poll. That is the loop over every cell of a dense matrix, the loop over the stored values of a sparse one, the conversion of both key columns and the loop over the counts of long data, and the check of the similarity pairs in `MakeCall`. `Packed` does run inside `Guarded`, but its loop over units and columns does not poll either.

An interrupt that arrives in one of those loops is not lost, because the flag stays pending until something checks it. It is late, though: the user waits for the whole input to be read and for the engine to start and make its first poll. The size of the input decides how long that takes, so the delay is worst for exactly the calls that someone wants to stop.

The cause is where the poller lives. Because `Guarded` owns it, the code that reads the input has nothing to ask. I want one `Poller` per call, created at the top of each entry point and passed down, so that reading, computing and packing all share one view of whether the call has been interrupted.

The obvious alternative is to move all the reading inside `Guarded`. I decide against it because `Guarded` catches `pm::EngineError` and rethrows it as `Rcpp::exception` with its second argument `false`. Errors about a bad cell leave the entry point today as `pm::EngineError`, without passing through that handler. Moving them inside would keep the text but change the C++ type that Rcpp's closing macro receives, and probably the condition that R code sees. Keeping the reading outside leaves those errors as they are.

The reading loops can instead throw `Rcpp::internal::InterruptedException` directly. `Guarded` already throws that exception for an interrupted call, and it goes through the same `END_RCPP`, so R receives an interrupt of the same kind. Inside `Packed` the exception also passes through `Guarded` untouched, since the handler there catches only `pm::EngineError`.

Polling at every cell would be wasteful, because each poll goes through R's top-level machinery. I put a small class, `Pacer`, between the loops and the poller. It counts steps and asks the poller once every `kStepsPerPoll`, which is 2^20, or 1048576. The count runs on across loops rather than starting afresh, so two long key columns read one after the other are covered as evenly as one large matrix. The cost per value is an increment and a comparison.

The dense and the long-data entry points have the same loop: take a number, pass it to `Count`, and name its place if it is wrong. I give them one function, `ReadCounts`, which also holds the step. The dense caller derives the row as `e % rows` and the column as `e / rows`, which matches the present index `k * rows + i`, and the order in which cells are checked stays column by column. With zero rows there are no cells, so the division never happens.

The sparse loop stays in its own form. It walks from `start[k]` to `start[k + 1]` and so checks only the values that belong to a column, whereas `ReadCounts` over the whole of `value` would also check any entries beyond the last column's end. That might reject an input that is accepted today, so I only add the step there.

The key columns need a loop of their own, because `Rcpp::as` converts a whole vector in one go. For a character vector, `ReadKeys` copies each element's characters, which should give the same strings as the conversion does. For any other type it still calls `Rcpp::as`, so whatever that conversion accepts or rejects today stays the same.

The seam for tests has to move with the poller. `raise_at_poll` is currently read in `MakeCall`, after the counts have been checked, which is too late for a poller that exists before them. I let `Poller` read it from the options itself. That leaves `Call` with nothing but a `pm::Options`, so I drop the struct, and `MakeCall` becomes `MakeOptions`, returning the engine's options. The counts are still checked before the similarity, so an input with faults in both reports the same one first.

Poll numbers now run through the whole call. A matrix of 3 by 2 takes 6 steps in `ReadCounts` and 24 or more in `Packed`, far below 1048576, so without a very large similarity the engine's first poll is still number 1, and a small test that raises there behaves as it does now. On a larger input, number 1 may fall in the reading. The call still ends as an interrupt, only earlier, and the comment on `Poller` should say so.

A concrete case shows the difference. Take a dense matrix of 1100 rows and 1000 columns, valid except for a negative value in its last cell, with `raise_at_poll` set to 1. Under the present lines no poll happens during the check, so the loop reaches the bad cell and the call ends with the error from `Count` that names `x[1100, 1000]`. Under the new lines the 1048576th step comes at row 276 of column 954, before the bad cell. The poller raises the signal there and the call ends as an interrupt.

That case makes a good test, because it tells an interrupt during reading from one in the engine without any clock. The same shape works for long data with more than 1048576 lines, where the first poll falls in the category keys, and for a sparse matrix with that many stored values. The same dense matrix with `raise_at_poll` at 0 should still give the error for its last cell, which pins down that the order and naming of errors have not moved.

One detail in the long-data path needs care. `Packed` receives the result keys as a bare `Rcpp::wrap` value, and it will now poll R while it fills the matrix, on top of allocating that matrix. I keep the keys in an `Rcpp::CharacterVector` for the duration, so that they stay protected until the list is built. The values, the columns and the keys handed back are the same as before.

@@ -5,8 +5,10 @@
 // measure is computed by the engine's own code (engine/plurimet.h); nothing
 // here computes one.
 //
-// Errors reach R as errors (never a crash); R's interrupt (Ctrl+C, Esc)
-// reaches the engine through Options::cancelled, polled on this thread.
+// Errors reach R as errors (never a crash). R's interrupt (Ctrl+C, Esc) is
+// polled on this thread all through a call: by the engine, through
+// Options::cancelled, and by the loops here that read the input and pack the
+// results, through Pacer.
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kLargestCount = 4294967295.0;
+
+// The values read, checked or packed between two polls of R's interrupt
+// flag: enough that the polls cost nothing next to the work, few enough that
+// an interrupt is answered at once.
+constexpr std::size_t kStepsPerPoll = std::size_t{1} << 20;
 
 // R_CheckUserInterrupt jumps out of the function that calls it when an
 // interrupt is pending; R_ToplevelExec catches the jump and returns FALSE,
@@ -88,18 +95,15 @@
   }
 }
 
-// The options of a call, as measures() checked them.
-struct Call {
-  pm::Options options;
-  int raise_at_poll = 0;  // see Poller
-};
-
-// Polls R's interrupt flag for the engine. raise_at_poll > 0 makes the poll
-// of that number send this thread a real SIGINT first, as Ctrl+C does: the
-// tests stop a call that is known to be running without waiting on a clock.
+// Polls R's interrupt flag for one call, from reading its input to packing
+// its results. The option raise_at_poll > 0 makes the poll of that number
+// send this thread a real SIGINT first, as Ctrl+C does: the tests stop a call
+// that is known to be running without waiting on a clock. Polls are numbered
+// through the whole call: an input of fewer than kStepsPerPoll values is read
+// without one, so the engine's first poll is then number 1.
 class Poller {
  public:
-  explicit Poller(int raise_at_poll) : raise_at_poll_(raise_at_poll) {}
+  explicit Poller(SEXP options) : raise_at_poll_(Rcpp::as<int>(Rcpp::List(options)["raise_at_poll"])) {}
   bool operator()() {
     if (interrupted_) return true;
     if (++polls_ == raise_at_poll_) std::raise(SIGINT);
@@ -114,14 +118,56 @@
   bool interrupted_ = false;
 };
 
-Call MakeCall(SEXP similarity, Rcpp::List options) {
-  Call call;
-  pm::Options& o = call.options;
+// Polls for the loops of this file: Step() once per value, a poll every
+// kStepsPerPoll steps, counted on from one loop to the next. An interrupt
+// leaves the loop as the exception that END_RCPP turns into R's interrupt.
+class Pacer {
+ public:
+  explicit Pacer(Poller& poller) : poller_(poller) {}
+  void Step() {
+    if (++steps_ < kStepsPerPoll) return;
+    steps_ = 0;
+    if (poller_()) throw Rcpp::internal::InterruptedException();
+  }
+
+ private:
+  Poller& poller_;
+  std::size_t steps_ = 0;
+};
+
+// The first n numbers of x as counts, checked in order; where(e) names
+// number e (from 0) in the message.
+template <typename Where>
+std::vector<std::uint32_t> ReadCounts(SEXP x, std::size_t n, Pacer& pacer, Where&& where) {
+  std::vector<std::uint32_t> counts(n);
+  for (std::size_t e = 0; e < n; ++e) {
+    pacer.Step();
+    counts[e] = Count(ValueAt(x, static_cast<R_xlen_t>(e)), [&] { return where(e); });
+  }
+  return counts;
+}
+
+// The keys of long data, one per line.
+std::vector<std::string> ReadKeys(SEXP x, Pacer& pacer) {
+  // Not a character vector: left to Rcpp's conversion and its errors.
+  if (TYPEOF(x) != STRSXP) return Rcpp::as<std::vector<std::string>>(x);
+  const R_xlen_t n = Rf_xlength(x);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<std::size_t>(n));
+  for (R_xlen_t e = 0; e < n; ++e) {
+    pacer.Step();
+    keys.emplace_back(CHAR(STRING_ELT(x, e)));
+  }
+  return keys;
+}
+
+// The engine's options from those of a call, as measures() checked them.
+pm::Options MakeOptions(SEXP similarity, Rcpp::List options, Pacer& pacer) {
+  pm::Options o;
   if (!Rf_isNull(options["alpha"])) o.alpha = Rcpp::as<double>(options["alpha"]);
   if (!Rf_isNull(options["beta"])) o.beta = Rcpp::as<double>(options["beta"]);
   if (!Rf_isNull(options["q"])) o.orders = Rcpp::as<std::vector<double>>(options["q"]);
   o.threads = Rcpp::as<unsigned>(options["threads"]);
-  call.raise_at_poll = Rcpp::as<int>(options["raise_at_poll"]);
   if (!Rf_isNull(similarity)) {
     // list(names, i, j, value, distances): pairs from 0.
     Rcpp::List s(similarity);
@@ -133,6 +179,7 @@
     sim.distances = Rcpp::as<bool>(s["distances"]);
     const std::string what = sim.distances ? "distance" : "similarity";
     for (std::size_t p = 0; p < sim.value.size(); ++p) {
+      pacer.Step();
       if (!std::isfinite(sim.value[p])) {
         throw pm::EngineError(what + "[" + std::to_string(sim.first[p] + 1) + ", " + std::to_string(sim.second[p] + 1) +
                               "]: " + Shown(sim.value[p]) + " is not a number from 0 to 1");
@@ -140,24 +187,28 @@
     }
     o.similarities = std::move(sim);
   }
-  return call;
-}
-
-Rcpp::List Packed(const pm::Results& r, Rcpp::Nullable<Rcpp::CharacterVector> unit_keys) {
+  return o;
+}
+
+// The results as R takes them. unit_keys must be protected by the caller.
+Rcpp::List Packed(const pm::Results& r, Rcpp::Nullable<Rcpp::CharacterVector> unit_keys, Pacer& pacer) {
   Rcpp::NumericMatrix values(static_cast<int>(r.units), static_cast<int>(r.columns.size()));
   for (std::size_t k = 0; k < r.units; ++k) {
-    for (std::size_t c = 0; c < r.columns.size(); ++c) values(k, c) = r.At(k, c);
+    for (std::size_t c = 0; c < r.columns.size(); ++c) {
+      pacer.Step();
+      values(k, c) = r.At(k, c);
+    }
   }
   return Rcpp::List::create(Rcpp::Named("columns") = Rcpp::wrap(r.columns), Rcpp::Named("values") = values,
                             Rcpp::Named("units") = unit_keys);
 }
 
-// Runs the engine; an interrupt seen by the poller becomes R's interrupt,
-// any other failure R's error with the engine's message.
+// Runs the engine with the poller of the call; an interrupt the poller has
+// seen becomes R's interrupt, any other failure R's error with the engine's
+// message.
 template <typename Run>
-SEXP Guarded(Call& call, Run&& run) {
-  Poller poller(call.raise_at_poll);
-  call.options.cancelled = [&poller] { return poller(); };
+SEXP Guarded(pm::Options& options, Poller& poller, Run&& run) {
+  options.cancelled = [&poller] { return poller(); };
   try {
     Rcpp::RObject out = run();
     if (poller.interrupted()) throw Rcpp::internal::InterruptedException();
@@ -178,17 +229,14 @@
   const Rcpp::IntegerVector d(dims);
   const std::size_t rows = static_cast<std::size_t>(d[0]), cols = static_cast<std::size_t>(d[1]);
   const Rcpp::Nullable<Rcpp::CharacterVector> category_names(categories), unit_names(units);
-  std::vector<std::uint32_t> counts(rows * cols);
-  for (std::size_t k = 0; k < cols; ++k) {
-    for (std::size_t i = 0; i < rows; ++i) {
-      const std::size_t e = k * rows + i;
-      counts[e] = Count(ValueAt(x, static_cast<R_xlen_t>(e)),
-                        [&] { return CellName("x", i, k, category_names, unit_names); });
-    }
-  }
-  Call call = MakeCall(similarity, Rcpp::List(options));
-  return Guarded(call, [&] {
-    return Packed(pm::MeasureDense(counts, rows, cols, true, call.options), R_NilValue);
+  Poller poller(options);
+  Pacer pacer(poller);
+  const std::vector<std::uint32_t> counts = ReadCounts(x, rows * cols, pacer, [&](std::size_t e) {
+    return CellName("x", e % rows, e / rows, category_names, unit_names);
+  });
+  pm::Options engine_options = MakeOptions(similarity, Rcpp::List(options), pacer);
+  return Guarded(engine_options, poller, [&] {
+    return Packed(pm::MeasureDense(counts, rows, cols, true, engine_options), R_NilValue, pacer);
   });
   END_RCPP
 }
@@ -204,8 +252,11 @@
   std::vector<std::uint64_t> starts(start.begin(), start.end());
   std::vector<std::uint32_t> category(row.begin(), row.end());
   std::vector<std::uint32_t> count(static_cast<std::size_t>(value.size()));
+  Poller poller(options);
+  Pacer pacer(poller);
   for (std::size_t k = 0; k < cols; ++k) {
     for (int e = start[k]; e < start[k + 1]; ++e) {
+      pacer.Step();
       count[e] = Count(value[e], [&] { return CellName("x", static_cast<std::size_t>(row[e]), k, category_names, unit_names); });
     }
   }
@@ -214,8 +265,9 @@
   counts.start = starts;
   counts.category = category;
   counts.count = count;
-  Call call = MakeCall(similarity, Rcpp::List(options));
-  return Guarded(call, [&] { return Packed(pm::Measure(counts, call.options), R_NilValue); });
+  pm::Options engine_options = MakeOptions(similarity, Rcpp::List(options), pacer);
+  return Guarded(engine_options, poller,
+                 [&] { return Packed(pm::Measure(counts, engine_options), R_NilValue, pacer); });
   END_RCPP
 }
 
@@ -223,19 +275,22 @@
 extern "C" SEXP plurimet_measures_triples(SEXP category_keys, SEXP unit_keys, SEXP counts, SEXP count_name,
                                           SEXP similarity, SEXP options) {
   BEGIN_RCPP
-  const std::vector<std::string> categories = Rcpp::as<std::vector<std::string>>(category_keys);
-  const std::vector<std::string> units = Rcpp::as<std::vector<std::string>>(unit_keys);
-  RequireNumbers(counts, Rcpp::as<std::string>(count_name));
+  Poller poller(options);
+  Pacer pacer(poller);
+  const std::vector<std::string> categories = ReadKeys(category_keys, pacer);
+  const std::vector<std::string> units = ReadKeys(unit_keys, pacer);
   const std::string what = Rcpp::as<std::string>(count_name);
-  std::vector<std::uint32_t> n(static_cast<std::size_t>(Rf_xlength(counts)));
-  for (std::size_t t = 0; t < n.size(); ++t) {
-    n[t] = Count(ValueAt(counts, static_cast<R_xlen_t>(t)), [&] { return what + "[" + std::to_string(t + 1) + "]"; });
-  }
-  Call call = MakeCall(similarity, Rcpp::List(options));
-  return Guarded(call, [&] {
+  RequireNumbers(counts, what);
+  const std::vector<std::uint32_t> n =
+      ReadCounts(counts, static_cast<std::size_t>(Rf_xlength(counts)), pacer,
+                 [&](std::size_t t) { return what + "[" + std::to_string(t + 1) + "]"; });
+  pm::Options engine_options = MakeOptions(similarity, Rcpp::List(options), pacer);
+  return Guarded(engine_options, poller, [&] {
     std::vector<std::string> keys;
-    const pm::Results r = pm::MeasureTriples(categories, units, n, call.options, &keys);
-    return Packed(r, Rcpp::wrap(keys));
+    const pm::Results r = pm::MeasureTriples(categories, units, n, engine_options, &keys);
+    // Held here: Packed allocates and polls R before it stores the keys.
+    const Rcpp::CharacterVector result_keys = Rcpp::wrap(keys);
+    return Packed(r, static_cast<SEXP>(result_keys), pacer);
   });
   END_RCPP
 }
